The tests of the real program on its own X server start it once per test, so nothing checks that a later run opens where the earlier one was left, or that a renamed copy reads its own settings file. The end request is tried only on the compact strip, without drops. I want coverage for an end request while the strip is expanded or shows its log, and after two drops. The next run should open at the saved place, collect into the saved destination and log its own drops alone. The existing checks must stay.

The settings file exists so that one run can hand its place and destination to the next. `endRequestWritesSettings` compares the bytes of that file after SIGTERM and then stops, so it proves the writing half only. The reading half is covered by files that a test writes by hand, never by a file that the program itself has just written.

The second gap is the state of the window when the request arrives. The two present rows, `where it was placed` and `after a drag by the FileName caption`, both end the program with the strip at its compact height of 58 pixels. The strip can also be 134 pixels high after the arrow, and 253 after Show log. A program that confused its larger size with its place, or saved the log because the log was on screen, would pass both rows.

I extend that test instead of writing a parallel one, because its expected bytes already say what matters. A `height` column says how far the strip is grown before the request, and a `corner` column says where the next run has to open. The two present rows keep their names and their checks, and two new rows cover the expanded strip and the strip with its log shown.

For the row without a drag, the file holds `Left=1500` and `Top=3000`, which at 15 twips to a pixel is the corner at 100, 200. Under the present lines the test ends once those bytes are found unchanged. Under the new lines it starts the program again, waits for a window of 175 by 58 pixels at 100, 200, ends that run as well and compares the same bytes a second time.

The drag row is the more telling one. The window moves 10 pixels right and 4 down, so the file is expected to hold `Left=1650` and `Top=3060`. Dividing by 15 gives 110 and 204, which is exactly the point the drag has already been checked against. The next run therefore has to open at `QPoint(110, 204)`, and a rounding error between writing and reading would show there.

The larger windows need the same clicks that `collectThenExit` spells out with sums such as `40 + 75 + 8`. I put these click points and the three heights into named constants and let `growStrip` do the clicking relative to the corner it reads from the window. It waits for each height before the next click, just as the present lines do. The collection test then uses it too, so the button positions it needs are no longer written out a second time.

Ending the program is the other shared step. `endByRequest` holds the SIGTERM, the wait of 10000 milliseconds and the checks for a normal exit with code 0. `endByExit` clicks Exit and makes the same two exit checks after waiting for `NotRunning`. For the renamed copy this is slightly stricter than before, since that test looks only at whether the process finishes and not at its exit code.

These helpers contain `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test that called it. Each call that is followed by further checks therefore needs a look at `QTest::currentTestFailed()`, the way the drop loop already does it. Without that, a failed step would be followed by confusing failures further down.

The renamed copy has an obstacle of its own. `start` calls `QFile::copy` whenever the name differs from the program's, and `QFile::copy` refuses to overwrite an existing file. A second `start(QStringLiteral("Strip"))` in one test would thus return an empty string before any process runs. I make the copy only when it is not there yet, so the first start behaves as it does now and a later one reuses the file.

With that in place, `anotherNameAnotherFile` can check reading as well as writing. Its first run still finds no `Strip.ini`, opens at 0, 0 and writes the defaults. Then the test writes a `Strip.ini` with 600 twips both ways, and the copy has to open at 40, 40. Had it read the other settings file, whose place is 1500 and 3000 twips, it would open at 100, 200, so the two cases cannot be mistaken for each other.

What happens to collected things on an end request deserves a test of its own, `collectOverTwoRuns`. The first run takes a name and a text and is then asked to end. The text file must be complete in the destination, the settings must be unchanged, and no `dl.log` may exist, because the log is saved only by the Exit command. The present test makes that last check on a run that has collected nothing, which is the weaker case.

The second run takes another name and another text, and then Exit is clicked. I use `Other Project` so that its file, `Other_Project_about.txt`, lies beside `My_Project_about.txt`; what the program does when a name is already taken is a separate question that I leave out. Spaces become underscores in the first name, so I expect the same of the second. The log must hold the `<Other_Project>` entry alone. I use only text drops here, as the pictures and archives of the collection test need a server and would say nothing more about two runs.

Both collection tests now need the log's exact form, so the header and the closing CR LF move into `logOf`, which takes the entries as an argument. For `collectThenExit` the resulting bytes are the same as before. The header carries a date, and the new test must tolerate midnight, so it takes the date before and after `start` returns and accepts either. The comparison in `collectThenExit` keeps its own two accepted days.

What these tests should pin down is the hand-over between runs: place and destination carry over, while the window's height and an unsaved log do not. The compact height on the next run follows from the settings bytes, which have no entry for the height. That the program ends cleanly with the larger window is my inference from the Exit path, which already ends cleanly with the log shown, so the two new rows are the first to confirm it for SIGTERM.

@@ -1,8 +1,8 @@
 // The real Vantrel program on an X server of its own (Xvfb, no window
 // manager): where and how its window appears, the names the desktop sees,
 // its command buttons' faces on the screen, the settings it writes when it
-// is asked to end, and one whole collection from drops of another process to
-// the Exit command.
+// is asked to end and the next run reads, and whole collections from drops of
+// another process to the Exit command.
 //
 // The program is an installed one, as a user gets it: the build installed
 // into the test's folder (cmake --install), or the program of an installed
@@ -48,6 +48,7 @@
     void anotherNameAnotherFile();
     void collectThenExit_data();
     void collectThenExit();
+    void collectOverTwoRuns();
 
 private:
     // The program's installed tree: the build installed into the test's
@@ -59,9 +60,15 @@
     // such file is there.
     bool removeLibraries(const QString &pattern);
     // Starts the installed program, or a copy of it in its folder under
-    // another name; its settings file lies beside it. The window's X id; ""
-    // when it did not appear.
+    // another name, made by the first start under that name; its settings file
+    // lies beside it. The window's X id; "" when it did not appear.
     QString start(const QString &name = QStringLiteral("Vantrel"));
+    // Asks the running program to end (SIGTERM). Fails the running test when
+    // it does not end cleanly.
+    void endByRequest();
+    // Clicks Exit on the expanded strip whose corner is at corner. Fails the
+    // running test when the program does not end cleanly by itself.
+    void endByExit(XdndDrag &pointer, QPoint corner);
     QString binFolder() const { return QFileInfo(m_program).absolutePath(); }
     QString iniPath(const QString &name = QStringLiteral("Vantrel")) const
     {
@@ -123,6 +130,42 @@
     if (!file.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
     QVERIFY(drag.end());
+}
+
+// Where the strip's controls are clicked, in pixels from its corner.
+constexpr QPoint arrowAt{75 + 8, 39 + 8}; // at 1125, 585 twips, 16 pixels square
+constexpr QPoint showLogAt{87, 96 + 9};   // cmd(2) at 1445 twips
+constexpr QPoint exitAt{87, 115 + 9};     // cmd(3) at 1730 twips
+
+// The strip's heights in pixels.
+constexpr int compactHeight = 58;   // 875 twips
+constexpr int expandedHeight = 134; // 2020 twips, after the arrow
+constexpr int logHeight = 253;      // 3800 twips, after Show log
+
+// Clicks the compact strip up to height, one of the three above: the arrow
+// expands it, then Show log shows the log. Fails the running test on any step
+// that does not happen.
+void growStrip(XdndDrag &pointer, const QString &window, int height)
+{
+    const QPoint corner = geometryOf(window).topLeft();
+    if (height >= expandedHeight) {
+        QVERIFY(pointer.clickAt(corner + arrowAt));
+        QTRY_COMPARE(geometryOf(window).height(), expandedHeight);
+    }
+    if (height >= logHeight) {
+        QVERIFY(pointer.clickAt(corner + showLogAt));
+        QTRY_COMPARE(geometryOf(window).height(), logHeight);
+    }
+}
+
+// The log file of a run started on day that stored into dest: the header,
+// the entries of its drops, and the closing CR LF of the file.
+QByteArray logOf(const QDate &day, const QString &dest, const QString &entries)
+{
+    return (QLocale::system().toString(day, QStringLiteral("dd-MMM-yyyy")) +
+            QStringLiteral("\r\nDest.path=") + dest + QStringLiteral("\r\n") + entries +
+            QStringLiteral("\r\n"))
+        .toUtf8();
 }
 
 } // namespace
@@ -207,7 +250,8 @@
     QString program = m_program;
     if (name != QFileInfo(m_program).fileName()) {
         program = binFolder() + u'/' + name;
-        if (!QFile::copy(m_program, program))
+        // A later start under the same name finds the copy there.
+        if (!QFile::exists(program) && !QFile::copy(m_program, program))
             return QString();
     }
 
@@ -232,6 +276,23 @@
     return QString();
 }
 
+void tst_Vantrel_xvfb::endByRequest()
+{
+    m_vantrel->terminate(); // SIGTERM
+    QVERIFY(m_vantrel->waitForFinished(10000));
+    QCOMPARE(m_vantrel->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_vantrel->exitCode(), 0);
+}
+
+void tst_Vantrel_xvfb::endByExit(XdndDrag &pointer, QPoint corner)
+{
+    QVERIFY(pointer.clickAt(corner + exitAt));
+    // It ends by itself, at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_vantrel->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(m_vantrel->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_vantrel->exitCode(), 0);
+}
+
 void tst_Vantrel_xvfb::opensFramelessOnTopAtSavedPlace()
 {
     QVERIFY(writeBytes(iniPath(), savedSettings));
@@ -292,13 +353,22 @@
 void tst_Vantrel_xvfb::endRequestWritesSettings_data()
 {
     QTest::addColumn<bool>("dragFirst");
-    QTest::newRow("where it was placed") << false;
-    QTest::newRow("after a drag by the FileName caption") << true;
-}
-
+    QTest::addColumn<int>("height");    // of the strip when it is asked to end
+    QTest::addColumn<QPoint>("corner"); // where the next run opens
+    QTest::newRow("where it was placed") << false << compactHeight << QPoint(100, 200);
+    QTest::newRow("after a drag by the FileName caption")
+        << true << compactHeight << QPoint(110, 204);
+    QTest::newRow("while expanded") << false << expandedHeight << QPoint(100, 200);
+    QTest::newRow("while the log shows") << false << logHeight << QPoint(100, 200);
+}
+
+// What the program writes when it is asked to end, and that the next run
+// takes it up: the same place, the strip compact again.
 void tst_Vantrel_xvfb::endRequestWritesSettings()
 {
     QFETCH(bool, dragFirst);
+    QFETCH(int, height);
+    QFETCH(QPoint, corner);
 
     QVERIFY(writeBytes(iniPath(), savedSettings));
     const QString window = start();
@@ -320,15 +390,27 @@
         QTRY_COMPARE(geometryOf(window).topLeft(), QPoint(110, 204));
         expected.replace("Left=1500", "Left=1650").replace("Top=3000", "Top=3060");
     }
+    XdndDrag pointer(QStringLiteral(DRAGSOURCE),
+                     QStandardPaths::findExecutable(QStringLiteral("xdotool")));
+    growStrip(pointer, window, height);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(logPath()));
 
-    m_vantrel->terminate(); // SIGTERM
-    QVERIFY(m_vantrel->waitForFinished(10000));
-    QCOMPARE(m_vantrel->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_vantrel->exitCode(), 0);
+    endByRequest();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readAll(iniPath()), expected);
     // The log is saved only by the Exit command.
     QVERIFY(!QFileInfo::exists(logPath()));
+
+    const QString next = start();
+    QVERIFY(!next.isEmpty());
+    QTRY_COMPARE(geometryOf(next), QRect(corner, QSize(175, compactHeight)));
+    endByRequest();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(iniPath()), expected);
 }
 
 void tst_Vantrel_xvfb::namesTheDesktopSees_data()
@@ -488,10 +570,25 @@
     // Strip.ini does not exist yet: the defaults.
     QTRY_COMPARE(geometryOf(window), QRect(0, 0, 175, 58));
 
-    m_vantrel->terminate();
-    QVERIFY(m_vantrel->waitForFinished(10000));
+    endByRequest();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readAll(iniPath(QStringLiteral("Strip"))),
              QByteArray("[POSITION]\r\nLeft=0\r\nTop=0\r\n[PATHS]\r\nDestination=<no value>\r\n"));
+    QCOMPARE(readAll(iniPath()), savedSettings);
+
+    // Once Strip.ini names a place, the copy opens there: 600 twips, 40 pixels.
+    const QByteArray stripSettings =
+        "[POSITION]\r\nLeft=600\r\nTop=600\r\n[PATHS]\r\nDestination=/srv/strip\r\n";
+    QVERIFY(writeBytes(iniPath(QStringLiteral("Strip")), stripSettings));
+    const QString next = start(QStringLiteral("Strip"));
+    QVERIFY(!next.isEmpty());
+    QTRY_COMPARE(geometryOf(next), QRect(40, 40, 175, 58));
+
+    endByRequest();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(iniPath(QStringLiteral("Strip"))), stripSettings);
     QCOMPARE(readAll(iniPath()), savedSettings);
 }
 
@@ -619,18 +716,13 @@
             return;
     }
 
-    // The arrow (1125, 585 twips, 16 pixels) expands the strip to 2020
-    // twips; Show log (cmd(2) at 1445 twips) to 3800; then Exit (cmd(3) at 1730).
-    QVERIFY(drag.clickAt({40 + 75 + 8, 40 + 39 + 8}));
-    QTRY_COMPARE(geometryOf(window).height(), 134);
-    QVERIFY(drag.clickAt({40 + 87, 40 + 96 + 9}));
-    QTRY_COMPARE(geometryOf(window).height(), 253);
-    QVERIFY(drag.clickAt({40 + 87, 40 + 115 + 9}));
-
-    // It ends by itself, at once.
-    QTRY_COMPARE_WITH_TIMEOUT(m_vantrel->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(m_vantrel->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_vantrel->exitCode(), 0);
+    // The arrow and Show log, then Exit.
+    growStrip(drag, window, logHeight);
+    if (QTest::currentTestFailed())
+        return;
+    endByExit(drag, {40, 40});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(testfiles::entries(dest),
              QStringList({QStringLiteral("My_Project.gif"), QStringLiteral("My_Project.zip"),
@@ -640,17 +732,13 @@
     QCOMPARE(readAll(dest + QStringLiteral("/My_Project.gif")), gif);
     QCOMPARE(readAll(dest + QStringLiteral("/My_Project.zip")), archive);
 
-    // The header, one entry per drop, and the closing CR LF of the file.
+    // One entry per drop.
     const auto expectedLog = [&](const QDate &day) {
-        return (QLocale::system().toString(day, QStringLiteral("dd-MMM-yyyy")) +
-                QStringLiteral("\r\nDest.path=") + dest +
-                QStringLiteral("\r\n"
-                               "\r\n<My_Project>"
-                               "\r\n My_Project_about.txt\r\n> Succes!"
-                               "\r\n My_Project.gif\r\n> Succes!"
-                               "\r\n My_Project.zip\r\n> Succes!"
-                               "\r\n"))
-            .toUtf8();
+        return logOf(day, dest,
+                     QStringLiteral("\r\n<My_Project>"
+                                    "\r\n My_Project_about.txt\r\n> Succes!"
+                                    "\r\n My_Project.gif\r\n> Succes!"
+                                    "\r\n My_Project.zip\r\n> Succes!"));
     };
     const QByteArray log = readAll(logPath());
     // A run across midnight shows the start day.
@@ -659,5 +747,74 @@
     QCOMPARE(readAll(iniPath()), settings);
 }
 
+// Two runs on one settings file. The first is asked to end after two drops:
+// the file it stored stays, its log is not saved. The second opens in the
+// same place, stores into the same destination, and the log it saves on Exit
+// holds its own drops alone.
+void tst_Vantrel_xvfb::collectOverTwoRuns()
+{
+    const QString dest = m_dir->filePath(QStringLiteral("drop zone"));
+    QVERIFY(QDir().mkpath(dest));
+    // 600 twips: the window's corner at 40, 40 pixels.
+    const QByteArray settings =
+        "[POSITION]\r\nLeft=600\r\nTop=600\r\n[PATHS]\r\nDestination=" + QFile::encodeName(dest) +
+        "\r\n";
+    QVERIFY(writeBytes(iniPath(), settings));
+
+    XdndDrag drag(QStringLiteral(DRAGSOURCE),
+                  QStandardPaths::findExecutable(QStringLiteral("xdotool")));
+    const QString text = QStringLiteral("--text");
+    QString window;
+    QDate dayBefore; // the days around the latest start, which may be at midnight
+    QDate dayAfter;
+    // Starts a run, then drops name on the first icon and about on the
+    // second, which stores it as file.
+    const auto collect = [&](const QString &name, const QString &about, const QString &file) {
+        dayBefore = QDate::currentDate();
+        window = start();
+        dayAfter = QDate::currentDate();
+        QVERIFY(!window.isEmpty());
+        QTRY_COMPARE(geometryOf(window), QRect(40, 40, 175, 58));
+        dropOnIcon(drag, {40, 40}, 90, {text, name});
+        if (QTest::currentTestFailed())
+            return;
+        dropOnIcon(drag, {40, 40}, 750, {text, about}, dest + u'/' + file);
+    };
+
+    const QString firstFile = QStringLiteral("My_Project_about.txt");
+    collect(QStringLiteral("My Project"), QStringLiteral("A small demo.\nIt draws."), firstFile);
+    if (QTest::currentTestFailed())
+        return;
+    endByRequest();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testfiles::entries(dest), QStringList({firstFile}));
+    QCOMPARE(readAll(dest + u'/' + firstFile), QByteArray("A small demo.\nIt draws.\r\n"));
+    QCOMPARE(readAll(iniPath()), settings);
+    QVERIFY(!QFileInfo::exists(logPath()));
+
+    const QString secondFile = QStringLiteral("Other_Project_about.txt");
+    collect(QStringLiteral("Other Project"), QStringLiteral("A second demo.\nIt plays."),
+            secondFile);
+    if (QTest::currentTestFailed())
+        return;
+    growStrip(drag, window, expandedHeight);
+    if (QTest::currentTestFailed())
+        return;
+    endByExit(drag, {40, 40});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testfiles::entries(dest), QStringList({firstFile, secondFile}));
+    QCOMPARE(readAll(dest + u'/' + firstFile), QByteArray("A small demo.\nIt draws.\r\n"));
+    QCOMPARE(readAll(dest + u'/' + secondFile), QByteArray("A second demo.\nIt plays.\r\n"));
+    QCOMPARE(readAll(iniPath()), settings);
+
+    const QString entries = QStringLiteral("\r\n<Other_Project>"
+                                           "\r\n Other_Project_about.txt\r\n> Succes!");
+    const QByteArray log = readAll(logPath());
+    QVERIFY2(log == logOf(dayBefore, dest, entries) || log == logOf(dayAfter, dest, entries),
+             log.constData());
+}
+
 QTEST_MAIN(tst_Vantrel_xvfb)
 #include "tst_Vantrel_xvfb.moc"
